Some pieces of the jigsaw pictures give a child nothing to go by. The top middle piece of the pig pen and of the duck pond is bare sky, and the side pieces of the barn picture are mostly sky and grass with a sliver of barn. The pig pen's back fence is also painted across the pig's head, although it should stand behind it. Every one of the nine pieces should show something recognisable, and the pig should stand in front of the fence. The barn, pig and ducks should keep their places, and the picture files their names and sizes.

The room cuts each 480 x 360 picture into three columns and three rows, so a piece is 160 x 120 pixels. The columns meet at x 160 and 320, the rows at y 120 and 240. The opening comment promises that a half-done puzzle says what it will be. That holds for the picture as a whole, but not for every single piece.

The clearest failure is the top middle piece, which covers x 160 to 319 and y 0 to 119. The second cloud ellipse is centred at x 125 with radius 30, so the cloud ends at x 155, just short of that piece. In the pig pen the first thing below is the fence, whose posts start at y 135. In the pond the horizon is 150 and the water's ellipse starts at y 170. Neither picture puts a shape in that piece, so it is one flat colour.

The barn picture is weaker at its sides than in its middle. The haystack at (410, 300) has radii 45 and 35, so it covers y 265 to 335 and helps only the bottom right piece. The middle right piece gets nothing from it. The barn stands in the middle of the picture, so the pieces on the left show little more than its edge against sky and grass.

The pig pen has a second fault, in its painting order. The comment says the fence runs along the back, but its rails and posts are painted last, after the legs and the tail. The head is a circle at (325, 225) with radius 45, so it reaches up to y 180, and the lower rail covers y 185 to 195 over the whole width. The body's top at y 190 is crossed by the same rail. The fence therefore looks as if it stood in front of the pig.

One pixel shows this. At (320, 190) the distance to the head's centre is about 35, so the pixel belongs to the head and is first painted pink, 250, 160, 180. The rail then turns it into wood, 150, 100, 60. With the fence painted before the pig, the rail colours that pixel first and the head covers it, so it ends up pink.

I considered making the sky and grass less flat, with a gradient or some texture. That would make the pieces technically different, but a small child does not sort pieces by a slight change of blue. The file's own approach is big bright shapes, so I add more of those. Moving the clouds would not do either, since Sky serves all three pictures and the cloud would only leave another piece empty.

For the pig pen I put a striped hot-air balloon in the gap. Its envelope is a circle at (240, 45) with radius 36 and its basket ends at y 111, so it spans x 204 to 276 and y 9 to 111 and lies wholly inside the top middle piece. At (240, 50) the picture is plain sky today and becomes the red middle stripe, 225, 50, 50.

For the pond I prefer something on the far bank, because it also gives depth. A farmhouse has its roof peak at y 62 and its walls down to y 162, with a chimney and two puffs of smoke above. The roof and smoke belong to the top middle piece, while the lower walls and the whole door fall in the centre piece. The walls stop 8 pixels above the water's top at y 170, so the house stands on grass.

The pond's outer pieces have reeds at x 30 and 45 on one side and 430 and 448 on the other, which makes the two sides close to mirror images. I put a tree on the left bank and a sheep on the right one, and daisies in the bottom left corner. The sheep's legs end at y 191, just above the water's edge there, and the water is painted afterwards in any case, so a small misjudgement would look like a bank and not like a floating sheep.

The barn gets the same tree at (65, 300). Its crown runs from y 190 to 262 and its trunk down to y 300, so both the middle left and the bottom left piece gain something. On the right a windmill stands at x 420 with its sails between y 141 and 207, which fills the middle right piece. Its tower ends at y 256, above the haystack's top at y 265, so the two do not run into each other.

The pig pen's bottom corners are mostly grass and the edge of the mud. The mud ellipse is symmetrical about x 240, so its two ends look alike. Daisies go on the left and a wooden trough heaped with corn on the right. The trough reuses the wood colour, which is now declared with the fence at the start of the painter.

Only the tree and the daisies appear in two pictures, so they become small functions that take a position, next to Sky. The windmill, balloon, farmhouse and sheep are used once, and I paint them directly with picture coordinates. That matches how the painters already work, and it lets me compare each number with the piece borders at 160, 320, 120 and 240.

I keep every new shape inside the picture instead of relying on each helper to clip. The leftmost daisy petal reaches x 6, and the lowest stem ends around y 351, with the picture's last row at 359. The tree extends 44 pixels to either side of its trunk's centre, which gives x 21 in the barn picture and x 36 at the pond. Nothing in the palette is an issue, since each colour still comes from Colour for the surface at hand.

The list of pictures needs no change, as paths, sizes and depths stay the same, and those are what the demo's tests check a painted file against. A test worth having would paint each puzzle, walk its nine 160 x 120 pieces and require at least two different colours in each, which the empty sky pieces fail today. A second check would read the pixel at (320, 190) of the pig pen and expect the pig's pink. If some test compares whole images, it would need new references, and that still has to be checked.

@@ -2,7 +2,9 @@
 // pieces go into (480 x 360 at (105, 123), where the room assembles them),
 // the three farm pictures to cut (the red barn, the pig pen, the duck pond:
 // big bright shapes a child knows at a glance, so a half-done puzzle still
-// says what it will be), and the two arrow buttons on boards.
+// says what it will be, and something to recognise in each of the nine
+// 160 x 120 pieces, so none is bare sky or grass), and the two arrow
+// buttons on boards.
 #include "tools/painter/BoardButtons.h"
 #include "tools/painter/PaintKit.h"
 
@@ -47,7 +49,35 @@
     FillEllipse(s, 125, 45, 30, 16, cloud);
 }
 
-// The red barn with its white cross doors and a hay loft.
+// An apple tree whose trunk stands at (x, y): 110 high, 44 to either side.
+void Tree(CxDrawSurface& s, int32_t x, int32_t y)
+{
+    const uint32_t leaves = Colour(s, 45, 135, 60), apple = Colour(s, 225, 45, 45);
+    FillRect(s, x - 7, y - 50, x + 7, y, Colour(s, 125, 80, 45));
+    s.FillCircle(x - 20, y - 62, 24, leaves);
+    s.FillCircle(x + 20, y - 62, 24, leaves);
+    s.FillCircle(x, y - 82, 28, leaves);
+    s.FillCircle(x - 22, y - 64, 5, apple);
+    s.FillCircle(x + 18, y - 58, 5, apple);
+    s.FillCircle(x + 4, y - 88, 5, apple);
+}
+
+// Three daisies in the grass, the middle one's flower at (x, y).
+void Daisies(CxDrawSurface& s, int32_t x, int32_t y)
+{
+    const uint32_t petals = Colour(s, 255, 255, 255), heart = Colour(s, 255, 200, 40);
+    for (int32_t i = -1; i <= 1; ++i) {
+        const int32_t cx = x + i * 26;
+        const int32_t cy = y + (i != 0 ? 8 : 0);
+        ThickLine(s, cx, cy, cx, cy + 20, 1, Colour(s, 40, 120, 50));
+        for (const CxPoint petal : {CxPoint(-6, 0), CxPoint(6, 0), CxPoint(0, -6), CxPoint(0, 6)})
+            s.FillCircle(cx + petal.x, cy + petal.y, 4, petals);
+        s.FillCircle(cx, cy, 4, heart);
+    }
+}
+
+// The red barn with its white cross doors and a hay loft, between an apple
+// tree and a windmill.
 void PaintBarn(CxDrawSurface& s)
 {
     Sky(s, 250);
@@ -63,12 +93,36 @@
     FillRect(s, 221, 116, 259, 150, Colour(s, 245, 205, 80)); // its hay
     // A yellow haystack beside it.
     FillEllipse(s, 410, 300, 45, 35, Colour(s, 240, 200, 70));
-}
-
-// The pig pen: a fence, the mud and a big pink pig.
+    // The tree fills the left side's pieces, the windmill the right side's.
+    Tree(s, 65, 300);
+    const uint32_t sail = Colour(s, 150, 100, 60);
+    const CxPoint tower[] = {{402, 256}, {410, 178}, {430, 178}, {438, 256}};
+    FillPolygon(s, tower, 4, white);
+    FillTriangle(s, 406, 180, 434, 180, 420, 162, Colour(s, 120, 60, 50)); // its cap
+    FillRect(s, 414, 234, 426, 256, sail);                                 // its door
+    ThickLine(s, 390, 144, 450, 204, 3, sail);
+    ThickLine(s, 450, 144, 390, 204, 3, sail);
+    s.FillCircle(420, 174, 6, Colour(s, 240, 200, 70));
+}
+
+// The pig pen: a fence, the mud and a big pink pig, with a balloon above.
 void PaintPigPen(CxDrawSurface& s)
 {
     Sky(s, 200);
+    // The fence along the back, painted first so that the pig hides it.
+    const uint32_t wood = Colour(s, 150, 100, 60);
+    FillRect(s, 0, 150, kPictureW - 1, 160, wood);
+    FillRect(s, 0, 185, kPictureW - 1, 195, wood);
+    for (int32_t x = 10; x < kPictureW; x += 60)
+        FillRect(s, x, 135, x + 12, 205, wood);
+    // A striped hot-air balloon in the sky between the cloud and the sun.
+    const uint32_t red = Colour(s, 225, 50, 50);
+    ThickLine(s, 218, 68, 231, 96, 1, wood);
+    ThickLine(s, 262, 68, 249, 96, 1, wood);
+    s.FillCircle(240, 45, 36, red);
+    FillEllipse(s, 240, 45, 22, 36, Colour(s, 255, 215, 60));
+    FillEllipse(s, 240, 45, 8, 36, red);
+    FillRect(s, 229, 96, 251, 111, wood); // the basket
     FillEllipse(s, 240, 290, 190, 50, Colour(s, 140, 95, 55)); // the mud
     const uint32_t pink = Colour(s, 250, 160, 180), dark = Colour(s, 60, 30, 40);
     FillEllipse(s, 230, 250, 95, 60, pink);         // the body
@@ -81,18 +135,34 @@
     for (int32_t x : {170, 200, 260, 290})
         FillRect(s, x, 290, x + 16, 330, pink);     // the legs
     ThickLine(s, 135, 240, 122, 228, 3, pink);     // the curly tail
-    // The fence along the back.
-    const uint32_t wood = Colour(s, 150, 100, 60);
-    FillRect(s, 0, 150, kPictureW - 1, 160, wood);
-    FillRect(s, 0, 185, kPictureW - 1, 195, wood);
-    for (int32_t x = 10; x < kPictureW; x += 60)
-        FillRect(s, x, 135, x + 12, 205, wood);
-}
-
-// The duck pond: blue water, a mother duck and two ducklings.
+    // The bottom corners: daisies on the left, a trough of corn on the right.
+    Daisies(s, 42, 322);
+    FillEllipse(s, 428, 318, 36, 8, Colour(s, 255, 210, 60));
+    const CxPoint trough[] = {{388, 318}, {468, 318}, {458, 346}, {398, 346}};
+    FillPolygon(s, trough, 4, wood);
+}
+
+// The duck pond: blue water, a mother duck and two ducklings, and on the far
+// bank a tree, the farmhouse and a sheep.
 void PaintPond(CxDrawSurface& s)
 {
     Sky(s, 150);
+    Tree(s, 80, 185);
+    // The farmhouse, its chimney smoking into the top middle piece.
+    const uint32_t smoke = Colour(s, 250, 250, 250);
+    FillRect(s, 258, 54, 270, 92, Colour(s, 150, 75, 60));
+    FillEllipse(s, 272, 40, 10, 6, smoke);
+    FillEllipse(s, 286, 27, 14, 8, smoke);
+    FillRect(s, 200, 102, 280, 162, Colour(s, 250, 240, 215));
+    FillTriangle(s, 190, 104, 240, 62, 290, 104, Colour(s, 190, 70, 50));
+    FillRect(s, 210, 114, 230, 132, Colour(s, 90, 150, 210)); // a window
+    FillRect(s, 248, 122, 268, 162, Colour(s, 130, 80, 45));  // the door
+    // The sheep.
+    const uint32_t face = Colour(s, 60, 50, 50);
+    for (int32_t x : {384, 412})
+        FillRect(s, x, 178, x + 5, 191, face);
+    FillEllipse(s, 400, 168, 26, 16, Colour(s, 250, 248, 240));
+    s.FillCircle(374, 164, 9, face);
     FillEllipse(s, 240, 260, 220, 90, Colour(s, 60, 140, 230));
     FillEllipse(s, 240, 260, 200, 75, Colour(s, 80, 160, 240));
     const uint32_t yellow = Colour(s, 255, 220, 40), orange = Colour(s, 250, 140, 30), dark = Colour(s, 30, 30, 30);
@@ -109,6 +179,7 @@
     // Reeds at the water's edge.
     for (int32_t x : {30, 45, 430, 448})
         ThickLine(s, x, 300, x + 5, 210, 2, Colour(s, 40, 120, 50));
+    Daisies(s, 42, 322);
 }
 
 void PaintArrowFace(CxDrawSurface& f, bool right)
